When SQLite refuses a value while an object is being saved, for instance because it is too large, the store still writes the row with NULL in that column and reports success. The content is lost and the caller cannot know. A refused search argument is ignored in the same way, and count, keys and the reading of a table's existing columns fail without a word. A save, search or deletion must not run with a value missing. It should fail as other failures do, and those silent failures should be logged. Results of successful calls stay the same.

The worst case is in save. It prepares the statement with a check and steps it with a check, but between the two it calls sqlite3_bind_int64, sqlite3_bind_null, sqlite3_bind_blob64 and sqlite3_bind_text64 and drops each result. A bind that fails leaves its parameter NULL, and SQLite then runs the statement happily, because a NULL parameter is perfectly legal. The final comparison with SQLITE_DONE therefore succeeds, and save returns true for a row that lacks one of the object's values.

Take an unsaved object with a text column whose value is 1,000,000,001 bytes long, on an SQLite built with its default length limit of 1,000,000,000. Today sqlite3_bind_text64 returns SQLITE_TOOBIG, nobody looks at it, the row goes in with NULL, and the object receives a key as though all were well. For an object that is already stored it is worse, since saving replaces the stored row, so a good earlier value gives way to NULL. Running out of memory while SQLite copies a much smaller value leads to the same result.

The same gap exists in read. It compares the parameter count with args.size() first, precisely because an unbound parameter counts as NULL and the query would run with a condition nobody asked for. A refused bind a few lines later produces exactly that condition, and it passes unnoticed. Most criteria compare with an equals sign and would then simply match nothing, so the caller takes a failure for an absent record.

The other silent places are less harmful but belong to the same fault. count returns 0 when the prepare fails and also when the step does, without logging either. keys returns an empty list on a failed prepare, and ends its loop on an error as if the table had ended there. The store's stated contract is that failures are logged and answered as nothing saved or found, and these two keep only the second half of it.

ensureTable has a subtler variant. It collects existing column names from PRAGMA table_info, and if that prepare fails, or a step fails midway, it carries on with an incomplete set. The loop below then takes an existing column for a missing one and tries to add it. Suppose the table has pk, a and b, and reading stops after a: the ALTER for b fails, and the log speaks of a duplicate column, which hides the real cause.

I could add an if around each bind and a logError after each step. That would work, but it would repeat the same few lines many times over, and the present state shows how easily one of them is left out. The prepare, bind and step sequence is already written out separately in each operation, with three different ways of treating failure. I prefer to put the sequence in one small class, ObjectQuery, in the anonymous namespace next to the existing ObjectStatement, which it uses to finalize the statement.

The central rule of ObjectQuery is that failure sticks. The first call that SQLite refuses is logged through logError and sets ok_ to false. After that the bind functions do nothing, and next() returns false without stepping. A caller can thus bind a whole row in a plain loop and ask once at the end, through run(), whether everything went through. It also means that one failure gives one log line, and that sqlite3_errmsg is read straight after the call it describes.

With this the oversized text gives a different result. bindText receives SQLITE_TOOBIG, logs SQLite's message "string or blob too big" after the usual prefix, and run() returns false without executing the insert. save returns false before it reaches setPk, so a new object keeps the key -1. For a stored object the existing row is untouched, because the replacing statement never starts.

The parameter index moves into the class as well. Each bind call fills the next parameter, starting from 1, so save no longer maintains its own index. The order of the calls still has to match the order of the column names, with pk first for a stored object, and I keep a comment saying so. The test for integer columns has to stay ahead of the test for a missing value, for the reason the comment there already gives.

Reading values back also fits in the class. The switch on sqlite3_column_type in read becomes value(), which answers std::nullopt for NULL, decimal text for an integer and the raw bytes otherwise. The blob must still be fetched before its length, and a null pointer for an empty blob still has to become an empty string. The column names from table_info can use the same function, since they are ordinary text values.

In ensureTable I also send CREATE TABLE and ALTER TABLE through ObjectQuery instead of sqlite3_exec. Each is a single statement without parameters, so nothing is lost, and the handling of the separately allocated error string goes away. The message logged comes from sqlite3_errmsg, which is the text sqlite3_exec copies. The table_info statement stays in a block of its own, so that it is finalized before a column is added, as it is today.

When reading the column list fails, ensureTable now returns false before it alters anything. The table name is not entered in tables_ in that case, so the next call tries again. For a table that already has all its columns this is hardly a loss, because the attempt would normally have failed a moment later on the duplicate column anyway, only with a misleading message.

I want to leave partial results alone. read deliberately returns the objects it has read when an error comes midway, and keys also hands back what it has collected. Changing either to an empty result would be a separate decision. BaseDataManager, for example, deletes the first half of the keys it gets, and a shortened list makes it delete fewer rows, which is the safer direction. removeKey likewise keeps its meaning: a run that finds no row with the key still succeeds, so true means the row is not there any more.

A test for the refused value is awkward, because the default limit calls for about a gigabyte of text and the connection is private. The silent failures are easier to pin down. A test can count NoteRecord objects once, drop note_record through a second connection to the same file, and count again with a log sink installed. Today that gives 0 and no line. Afterwards it should still give 0, with one line containing "no such table: note_record". A round trip of NULL, an integer, an empty blob and a text with a zero byte inside would guard the moved conversion, if the existing tests do not already cover it.

@@ -5,7 +5,8 @@
  * only names and the caller's criteria become SQL text. save and read record live objects in
  * loaded_ under table and key, through weak pointers, so a later read returns the same object
  * while somebody still holds it. Deleting a row also drops that record and resets the key of the
- * live object.
+ * live object. Each statement runs through ObjectQuery, which stops at the first call that SQLite
+ * refuses, so that no statement runs with a value missing.
  */
 #include "store/ObjectStore.h"
 
@@ -50,6 +51,91 @@
 // sqlite3_errmsg describes the latest call on the connection, so this has to run before another
 // SQLite call replaces the message.
 void logError(sqlite3* db) { pf::log("ObjectStore: " + std::string(db ? sqlite3_errmsg(db) : "no database")); }
+
+// One SQL statement, from its text to its last row. The first call that SQLite refuses is logged
+// and ends the statement: later binds do nothing and next() gives no row. A refused bind leaves its
+// parameter NULL, and the statement would otherwise run with that NULL in place of the value.
+class ObjectQuery {
+ public:
+  ObjectQuery(sqlite3* db, const std::string& sql) : db_(db) {
+    sqlite3_stmt* raw = nullptr;
+    expectOk(sqlite3_prepare_v2(db_, sql.c_str(), -1, &raw, nullptr));
+    statement_.reset(raw);
+  }
+
+  // False once a call has failed.
+  bool ok() const { return ok_; }
+  int parameterCount() const { return sqlite3_bind_parameter_count(statement_.get()); }
+
+  // Each bind fills the next parameter, in the order of the calls. SQLite counts them from 1.
+  void bindInteger(int64_t number) {
+    if (ok_) expectOk(sqlite3_bind_int64(statement_.get(), ++parameter_, number));
+  }
+  void bindNull() {
+    if (ok_) expectOk(sqlite3_bind_null(statement_.get(), ++parameter_));
+  }
+  void bindBytes(const std::string& bytes) {
+    if (ok_) {
+      expectOk(sqlite3_bind_blob64(statement_.get(), ++parameter_, bytes.data(), bytes.size(), SQLITE_TRANSIENT));
+    }
+  }
+  // The length is passed along, so a text with a zero byte inside is not cut short.
+  void bindText(const std::string& text) {
+    if (ok_) {
+      expectOk(sqlite3_bind_text64(statement_.get(), ++parameter_, text.data(), text.size(), SQLITE_TRANSIENT,
+                                   SQLITE_UTF8));
+    }
+  }
+
+  // Steps to the next row; false at the end and on a failure, which ok() tells apart. Not to be
+  // called again after false, since SQLite would start the statement anew.
+  bool next() {
+    if (!ok_) return false;
+    const int rc = sqlite3_step(statement_.get());
+    if (rc == SQLITE_ROW) return true;
+    if (rc != SQLITE_DONE) expectOk(rc);
+    return false;
+  }
+  // Runs a statement whose rows are of no interest; true when it was carried out.
+  bool run() {
+    while (next()) {
+    }
+    return ok_;
+  }
+
+  int columnCount() const { return sqlite3_column_count(statement_.get()); }
+  std::string columnName(int i) const { return sqlite3_column_name(statement_.get(), i); }
+  int64_t integer(int i) const { return sqlite3_column_int64(statement_.get(), i); }
+  // The type of the stored value decides here, not the column's declared type.
+  std::optional<std::string> value(int i) const {
+    switch (sqlite3_column_type(statement_.get(), i)) {
+      case SQLITE_NULL:
+        return std::nullopt;
+      case SQLITE_INTEGER:
+        return std::to_string(integer(i));
+      default: {
+        // The blob is fetched before its length, the order SQLite asks for so that the length fits
+        // the returned form. A zero-length blob comes back as a null pointer, hence the "" in its
+        // place.
+        const void* bytes = sqlite3_column_blob(statement_.get(), i);
+        int length = sqlite3_column_bytes(statement_.get(), i);
+        return std::string(static_cast<const char*>(bytes ? bytes : ""), static_cast<size_t>(length));
+      }
+    }
+  }
+
+ private:
+  void expectOk(int rc) {
+    if (rc == SQLITE_OK) return;
+    logError(db_);
+    ok_ = false;
+  }
+
+  sqlite3* db_;
+  ObjectStatement statement_;
+  int parameter_ = 0;
+  bool ok_ = true;
+};
 
 }  // namespace
 
@@ -124,35 +210,26 @@
   std::string sql = "CREATE TABLE IF NOT EXISTS " + quotedName(table) + " (pk INTEGER PRIMARY KEY AUTOINCREMENT";
   for (auto& c : columns) sql += ", " + quotedName(c.name) + " " + typeOf(c.kind);
   sql += ")";
-  char* error = nullptr;
-  if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-    pf::log("ObjectStore: " + std::string(error ? error : "?"));
-    sqlite3_free(error);
-    return false;
-  }
+  if (!ObjectQuery(db_, sql).run()) return false;
   // A table from an older build may lack a later field: add its column, so
   // saving does not fail and lose the record.
   std::set<std::string> present;
-  sqlite3_stmt* raw = nullptr;
-  std::string info = "PRAGMA table_info(" + quotedName(table) + ")";
-  if (sqlite3_prepare_v2(db_, info.c_str(), -1, &raw, nullptr) == SQLITE_OK) {
-    ObjectStatement statement(raw);
-    while (sqlite3_step(raw) == SQLITE_ROW) {
+  {
+    // The block finalizes this statement before the table is altered.
+    ObjectQuery info(db_, "PRAGMA table_info(" + quotedName(table) + ")");
+    while (info.next()) {
       // Column 1 of table_info holds the column's name.
-      const unsigned char* name = sqlite3_column_text(raw, 1);
-      if (name) present.insert(reinterpret_cast<const char*>(name));
-    }
+      if (auto name = info.value(1)) present.insert(*name);
+    }
+    // With an incomplete list the loop below would add columns that exist already.
+    if (!info.ok()) return false;
   }
   for (auto& c : columns) {
     // A table just created above has every column, so the loop alters nothing; only a table that
     // existed before can lack some. Rows already there get NULL in the added column.
     if (present.count(c.name)) continue;
     std::string alter = "ALTER TABLE " + quotedName(table) + " ADD COLUMN " + quotedName(c.name) + " " + typeOf(c.kind);
-    if (sqlite3_exec(db_, alter.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-      pf::log("ObjectStore: " + std::string(error ? error : "?"));
-      sqlite3_free(error);
-      return false;
-    }
+    if (!ObjectQuery(db_, alter).run()) return false;
   }
   tables_.insert(table);
   return true;
@@ -176,35 +253,24 @@
   // SQL allows no empty column list, so an unsaved object without fields needs the DEFAULT VALUES
   // form.
   sql += names.empty() ? " DEFAULT VALUES" : " (" + names + ") VALUES (" + marks + ")";
-  sqlite3_stmt* raw = nullptr;
-  if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) {
-    logError(db_);
-    return false;
-  }
-  ObjectStatement statement(raw);
-  // SQLite counts parameters from 1. The binding order must follow the order of the names above,
-  // with pk first when it is present.
-  int index = 1;
-  if (stored) sqlite3_bind_int64(raw, index++, object.pk());
+  ObjectQuery statement(db_, sql);
+  // The binding order must follow the order of the names above, with pk first when it is present.
+  if (stored) statement.bindInteger(object.pk());
   for (auto& c : columns) {
     // Integer columns are tested before the missing value, because they carry their number in
     // integer and leave value unset; the other way round they would all be stored as NULL.
     if (c.kind == PersistentObject::Kind::integer) {
-      sqlite3_bind_int64(raw, index, c.integer);
+      statement.bindInteger(c.integer);
     } else if (!c.value) {
-      sqlite3_bind_null(raw, index);
+      statement.bindNull();
     } else if (c.kind == PersistentObject::Kind::bytes) {
-      sqlite3_bind_blob64(raw, index, c.value->data(), c.value->size(), SQLITE_TRANSIENT);
+      statement.bindBytes(*c.value);
     } else {
-      // The length is passed along, so a text with a zero byte inside is not cut short.
-      sqlite3_bind_text64(raw, index, c.value->data(), c.value->size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-    }
-    ++index;
-  }
-  if (sqlite3_step(raw) != SQLITE_DONE) {
-    logError(db_);
-    return false;
-  }
+      statement.bindText(*c.value);
+    }
+  }
+  // A value that SQLite refused fails the save here, and a row stored earlier stays as it was.
+  if (!statement.run()) return false;
   // pk is an INTEGER PRIMARY KEY and so the same as SQLite's rowid. It has to be read before
   // another insert on this connection.
   if (!stored) object.setPk(sqlite3_last_insert_rowid(db_));
@@ -235,19 +301,11 @@
   // Unsaved objects have the key -1 and are turned away before the database is touched.
   if (pk <= 0 || !ensureTable(prototype)) return false;
   std::string sql = "DELETE FROM " + quotedName(prototype.tableName()) + " WHERE pk = ?";
-  sqlite3_stmt* raw = nullptr;
-  if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) {
-    logError(db_);
-    return false;
-  }
-  ObjectStatement statement(raw);
-  sqlite3_bind_int64(raw, 1, pk);
-  // SQLITE_DONE also comes when no row had this key, so true means "not there any more", not "was
+  ObjectQuery statement(db_, sql);
+  statement.bindInteger(pk);
+  // The run also succeeds when no row had this key, so true means "not there any more", not "was
   // there".
-  if (sqlite3_step(raw) != SQLITE_DONE) {
-    logError(db_);
-    return false;
-  }
+  if (!statement.run()) return false;
   forget(prototype.tableName(), pk);
   return true;
 }
@@ -262,21 +320,18 @@
 int64_t ObjectStore::count(const PersistentObject& prototype) {
   if (!ensureTable(prototype)) return 0;
   std::string sql = "SELECT COUNT(*) FROM " + quotedName(prototype.tableName());
-  sqlite3_stmt* raw = nullptr;
-  if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) return 0;
-  ObjectStatement statement(raw);
-  // 0 stands for an empty table and for a failure alike.
-  return sqlite3_step(raw) == SQLITE_ROW ? sqlite3_column_int64(raw, 0) : 0;
+  ObjectQuery statement(db_, sql);
+  // 0 stands for an empty table and for a failure alike; only the failure is logged.
+  return statement.next() ? statement.integer(0) : 0;
 }
 
 std::vector<int64_t> ObjectStore::keys(const PersistentObject& prototype) {
   std::vector<int64_t> out;
   if (!ensureTable(prototype)) return out;
   std::string sql = "SELECT pk FROM " + quotedName(prototype.tableName()) + " ORDER BY pk";
-  sqlite3_stmt* raw = nullptr;
-  if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) return out;
-  ObjectStatement statement(raw);
-  while (sqlite3_step(raw) == SQLITE_ROW) out.push_back(sqlite3_column_int64(raw, 0));
+  ObjectQuery statement(db_, sql);
+  // On an error midway the keys read so far are still returned.
+  while (statement.next()) out.push_back(statement.integer(0));
   return out;
 }
 
@@ -291,31 +346,24 @@
   // BY pk LIMIT 1.
   std::string sql = "SELECT * FROM " + quotedName(table) + " " + criteria + " ORDER BY pk";
   if (limit > 0) sql += " LIMIT " + std::to_string(limit);
-  sqlite3_stmt* raw = nullptr;
-  if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) {
-    logError(db_);
-    return out;
-  }
-  ObjectStatement statement(raw);
+  ObjectQuery statement(db_, sql);
+  if (!statement.ok()) return out;
   // Checked up front because SQLite treats an unbound parameter as NULL, and the query would run
   // with a condition nobody asked for.
-  if (static_cast<size_t>(sqlite3_bind_parameter_count(raw)) != args.size()) {
+  if (static_cast<size_t>(statement.parameterCount()) != args.size()) {
     pf::log("ObjectStore: " + std::to_string(args.size()) + " values for the criteria \"" + criteria + "\"");
     return out;
   }
-  for (size_t i = 0; i < args.size(); ++i) {
-    // Each value is bound as text. Against an INTEGER column SQLite converts it to a number before
-    // comparing, while in a TEXT column "10" and "010" stay different.
-    sqlite3_bind_text64(raw, static_cast<int>(i + 1), args[i].data(), args[i].size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-  }
+  // Each value is bound as text. Against an INTEGER column SQLite converts it to a number before
+  // comparing, while in a TEXT column "10" and "010" stay different.
+  for (auto& arg : args) statement.bindText(arg);
   int pkColumn = -1;
-  for (int i = 0; i < sqlite3_column_count(raw); ++i) {
-    if (std::string(sqlite3_column_name(raw, i)) == "pk") pkColumn = i;
+  for (int i = 0; i < statement.columnCount(); ++i) {
+    if (statement.columnName(i) == "pk") pkColumn = i;
   }
   if (pkColumn < 0) return out;
-  int rc;
-  while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
-    const int64_t pk = sqlite3_column_int64(raw, pkColumn);
+  while (statement.next()) {
+    const int64_t pk = statement.integer(pkColumn);
     // The live object is returned untouched, so changes not yet saved survive. The criteria was
     // tested on the stored row, so the object's present fields may differ from it.
     if (auto same = loaded(table, pk)) {
@@ -324,33 +372,13 @@
     }
     auto object = make();
     object->setPk(pk);
-    for (int i = 0; i < sqlite3_column_count(raw); ++i) {
-      if (i == pkColumn) continue;
-      std::string name = sqlite3_column_name(raw, i);
-      // The type of the stored value decides here, not the column's declared type.
-      switch (sqlite3_column_type(raw, i)) {
-        case SQLITE_NULL:
-          object->setColumn(name, std::nullopt);
-          break;
-        case SQLITE_INTEGER:
-          object->setColumn(name, std::to_string(sqlite3_column_int64(raw, i)));
-          break;
-        default: {
-          // The blob is fetched before its length, the order SQLite asks for so that the length
-          // fits the returned form. A zero-length blob comes back as a null pointer, hence the ""
-          // in its place.
-          const void* bytes = sqlite3_column_blob(raw, i);
-          int length = sqlite3_column_bytes(raw, i);
-          object->setColumn(name,
-                            std::string(static_cast<const char*>(bytes ? bytes : ""), static_cast<size_t>(length)));
-        }
-      }
+    for (int i = 0; i < statement.columnCount(); ++i) {
+      if (i != pkColumn) object->setColumn(statement.columnName(i), statement.value(i));
     }
     // Recorded before the move below empties the pointer.
     loaded_[{table, pk}] = object;
     out.push_back(std::move(object));
   }
-  // On an error midway the objects read so far are still returned.
-  if (rc != SQLITE_DONE) logError(db_);
+  // On an error midway, which next() has logged, the objects read so far are still returned.
   return out;
 }
